The index sorts have two forms: one takes pointers to element 1, the other takes tracked arrays. The tests for fixed permutations, short vectors, negated keys and NaN keys use just the pointer form, so a tracked form wired to the wrong direction or key type could pass them. Please run those four tests on the tracked forms of the four sorts too, with the real pair sufficient for NaN keys. Please also pin down that the count is held to the extent of the index vector, including an array with no storage, and that a smaller count leaves the remaining entries alone.

The sorts come as four functions, real and integer, descending and ascending, and each one has a pointer overload and an overload on `Array1`. In the places I want to touch, the checks go through the pointer overload: the permutation test passes `ikey.data()` and `idx.data()`, the short-vector test passes plain C arrays, and the negated-key comparison works on `std::vector` data. None of these checks says anything about the tracked overloads.

That matters because the tracked overloads are the ones with an extra promise. The header says that they do the same as the pointer forms and that n is held to the extent of the index vector. They are probably thin forwarders, and the typical mistake in four near-identical forwarders is a copy that calls its neighbour. A tracked `qsort_int_asc` that forwards to the descending sort would compile and would still satisfy every pointer check.

The small keys in the permutation test show what such a mistake looks like. For the key 3, 1, 2 the ascending sort must give 2, 3, 1 and the descending sort must give 1, 3, 2. Under the present lines both results are compared for the pointer form alone, so a swapped tracked form goes unnoticed. Under the new lines the same case also runs through `tracked_int_asc`, and the swap would give 1, 3, 2 where `c.want` holds 2, 3, 1.

The equal-key cases cannot reveal that particular mistake, because ascending and descending agree on them: four equal keys give 1, 3, 2, 4 either way. They still belong in the tracked run, because the header treats the permutation of equal keys as part of what callers see. Reusing the whole table costs two more comparisons per case and needs no second list of expected values.

To keep the tests short I want one helper, `sort_tracked`. It copies a key vector and an index vector into fresh tracked arrays, runs the sort it is given with a count n, checks that the status is 0, and returns the index as a vector. The alternative is to fill `Array1` objects by hand in every test. That would repeat the same allocation and copy loops four or five times and bury the expectations. With the helper, each tracked check is a single comparison against a value that the test already has.

The helper is a template on the key type, and the function pointer type `TrackedSort<T>` is an alias template beside it. T is then deduced from the sort, so a braced list can serve as the key. The named constants `tracked_real_desc`, `tracked_real_asc`, `tracked_int_desc` and `tracked_int_asc` pick the tracked overload by their type, so there is no cast in the tests. If the storage cannot be had, the helper records a failure and returns an empty vector rather than copying into a null pointer.

The count is a separate argument of the helper and is not taken from the size of the index vector. This is necessary for the short-vector test, where the counts 1, 0 and -3 must leave the entries 7 and 9 as they are. Those entries are not valid positions into a key of two elements, so they also show that the sort does nothing for these counts. I run all three counts through each of the four tracked forms.

An array without storage is the other end of that test. Its extent is 0, so a count of 4 is held to 0, and a count below 2 means status 0 and no work. I call `qsort_real_desc` and `qsort_int_asc` directly for this, because the helper always allocates. The check is that the status changes from -1 to 0 and that the index array is still not allocated afterwards.

For the 500 keys with many equal values, the test already computes the permutations `a`, `b`, `c` and `d` with the pointer forms. The tracked forms must reproduce exactly these, each from its own key vector, so I compare with them directly. This carries the relation between ascending and negated descending over to the tracked forms, since `a` equals `b` and `c` equals `d` in the lines just above.

With NaN keys I ask for less. The header promises that the scans stay inside the range and that NaN keys end up somewhere, so the right check is the one used for the pointer form: the sorted index vector must again be 1 to n. The helper allocates arrays of exactly the requested size, so an address sanitizer would still notice a scan that leaves them. Integer keys have no NaN, so this loop covers the two real sorts.

The limit on the count gets a test of its own. The key is 2, 4, 1, 5, 3 and the index vector holds just 1, 5, 3, which point to the keys 2, 3 and 1. Descending order is therefore 5, 1, 3 and ascending order is 3, 1, 5. The counts are 3, 5 and `INT_MAX`: 5 is the length of the key, which is an easy number to pass by mistake, and `INT_MAX` is the extreme. All three must give the same result, because the index has three entries. The selected keys are distinct, so the expected order does not depend on how the sort treats ties.

The same test also covers a count below the extent. With a count of 2, the ascending sort looks at positions 1 and 5, whose keys 2 and 3 are already in order, so the result must stay 1, 5, 3. If the sort took the full extent instead, it would return 3, 1, 5. I place this test after the one that ends by checking that `trv_mem_total` is back at `before`, so that memory count stays as it is. The header documents each expectation here, so the sorts themselves should need no change.

@@ -56,6 +56,32 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// The forms on tracked arrays, picked out of the overloads by their type.
+template <class T>
+using TrackedSort = void (*)(const Array1<T>&, Array1<int>&, int, int&);
+constexpr TrackedSort<double> tracked_real_desc = qsort_real_desc;
+constexpr TrackedSort<double> tracked_real_asc = qsort_real_asc;
+constexpr TrackedSort<int> tracked_int_desc = qsort_int_desc;
+constexpr TrackedSort<int> tracked_int_asc = qsort_int_asc;
+
+// Sorts tracked copies of the two vectors with the count n; gives the index vector that results.
+template <class T>
+std::vector<int> sort_tracked(TrackedSort<T> sort, const std::vector<T>& key,
+                              const std::vector<int>& index, int n) {
+  Array1<T> k;
+  Array1<int> idx;
+  if (k.ensure({std::ssize(key)}) != 0 || trv_mem_ensure_i4(idx, std::ssize(index)) != 0) {
+    ADD_FAILURE() << "no storage for the tracked arrays";
+    return {};
+  }
+  std::copy(key.begin(), key.end(), k.begin());
+  std::copy(index.begin(), index.end(), idx.begin());
+  int status = -1;
+  sort(k, idx, n, status);
+  EXPECT_EQ(status, 0);
+  return std::vector<int>(idx.begin(), idx.end());
 }
 
 // The permutations of the kernel are part of what callers see.
@@ -85,6 +111,9 @@
     (c.ascending ? int_asc : int_desc)(ikey.data(), idx.data(), n, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(idx, c.want);
+    idx = iota_index(n);
+    EXPECT_EQ(sort_tracked(c.ascending ? tracked_real_asc : tracked_real_desc, c.key, idx, n), c.want);
+    EXPECT_EQ(sort_tracked(c.ascending ? tracked_int_asc : tracked_int_desc, ikey, idx, n), c.want);
   }
 }
 
@@ -100,6 +129,25 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(idx[0], 7);
   EXPECT_EQ(idx[1], 9);
+
+  const std::vector<int> same = {7, 9};
+  for (int n : {1, 0, -3}) {
+    EXPECT_EQ(sort_tracked(tracked_real_desc, {1.0, 2.0}, same, n), same);
+    EXPECT_EQ(sort_tracked(tracked_real_asc, {2.0, 1.0}, same, n), same);
+    EXPECT_EQ(sort_tracked(tracked_int_desc, {1, 2}, same, n), same);
+    EXPECT_EQ(sort_tracked(tracked_int_asc, {2, 1}, same, n), same);
+  }
+
+  // Arrays without storage have extent 0, which holds any count to 0.
+  Array1<double> no_key;
+  Array1<int> no_ikey, no_index;
+  status = -1;
+  qsort_real_desc(no_key, no_index, 4, status);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  qsort_int_asc(no_ikey, no_index, 4, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(no_index.allocated());
 }
 
 // Ascending sorts give the descending kernel's permutation on the negated keys, and order the
@@ -129,6 +177,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(c, d);
   EXPECT_EQ(a, c);
+  const std::vector<int> start = iota_index(n);
+  EXPECT_EQ(sort_tracked(tracked_int_asc, ik, start, n), a);
+  EXPECT_EQ(sort_tracked(tracked_int_desc, neg_i, start, n), b);
+  EXPECT_EQ(sort_tracked(tracked_real_asc, rk, start, n), c);
+  EXPECT_EQ(sort_tracked(tracked_real_desc, neg_r, start, n), d);
   for (int p = 1; p < n; ++p) EXPECT_LE(ik[a[p - 1] - 1], ik[a[p] - 1]);
 
   const int extremes[] = {0, INT_MIN, INT_MAX, -1, INT_MIN, 5};
@@ -166,6 +219,11 @@
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, iota_index(n));  // still a permutation
     }
+    for (TrackedSort<double> sort : {tracked_real_desc, tracked_real_asc}) {
+      std::vector<int> sorted = sort_tracked(sort, k, iota_index(n), n);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, iota_index(n));
+    }
   }
 }
 
@@ -202,5 +260,22 @@
   EXPECT_DOUBLE_EQ(trv_mem_total, before);
 }
 
+// A count above the extent of the index vector sorts the entries the vector has, here three
+// positions into a longer key; a count below it leaves the entries past the count alone.
+TEST(IndexSort, TrackedCountHeldToIndexExtent) {
+  const std::vector<double> key = {2, 4, 1, 5, 3};
+  const std::vector<int> ikey(key.begin(), key.end());
+  const std::vector<int> start = {1, 5, 3};  // the keys 2, 3, 1
+  const std::vector<int> down = {5, 1, 3}, up = {3, 1, 5};
+  for (int n : {3, 5, INT_MAX}) {
+    EXPECT_EQ(sort_tracked(tracked_real_desc, key, start, n), down);
+    EXPECT_EQ(sort_tracked(tracked_real_asc, key, start, n), up);
+    EXPECT_EQ(sort_tracked(tracked_int_desc, ikey, start, n), down);
+    EXPECT_EQ(sort_tracked(tracked_int_asc, ikey, start, n), up);
+  }
+  EXPECT_EQ(sort_tracked(tracked_real_asc, key, start, 2), start);
+  EXPECT_EQ(sort_tracked(tracked_int_asc, ikey, start, 2), start);
+}
+
 }  // namespace
 }  // namespace trv
